Two tests of the tax conference dialog do not clean up when they fail midway. If loading the reopened item throws while PRODUTOS_TRIBUTACAO is renamed away, the table stays away and later tests fail for no reason of their own. If the second workstation's save fails, the whole test program aborts before its error is reported. Both failures should stay within their own test and state their cause.

Both places depend on a cleanup step that only the successful path reaches. In the reopened-item step, PRODUTOS_TRIBUTACAO is renamed to PRODUTOS_TRIBUTACAO_FORA, `ativa(f)` runs, and the next statement renames it back. In the two-workstation test, the thread `outro` is joined only after `ASSERT_EQ(aviso.get(), "")` and `confirma` have both gone through. A failed ASSERT returns from the test function, so `outro` is destroyed while it is still joinable, and that calls `std::terminate`.

Take a second connection that cannot be opened with the text "access denied". The thread's handler puts that text into the promise, so `aviso.get()` returns "access denied" and the ASSERT fails. Under the present lines the test then returns, the destructor of `outro` ends the process, and the remaining tests never run. It makes no difference that the thread's function may already have finished, because a finished thread stays joinable until someone joins it. With a guard declared right after the thread, the same return joins `outro` first, and the runner reports one failed test with "access denied" in its message. I also add a short text to that ASSERT, so that the report says which side failed.

For the table, suppose `ativa(f)` throws a `core::ErroBanco` because the load reads the missing table, which is the very regression this step exists to catch. Today the exception skips the second RENAME, and the next fixture, which deletes from the table by its usual name, fails as well. With a guard in a block of its own, the table is back before the exception leaves the step. Whether such an error really leaves `ativa` or is turned into a message by the dialog still has to be checked. In the second case the step simply goes on and the guard does the same as the present statement.

I use `qScopeGuard` for both, since the file already rests on Qt and each cleanup is needed once. `std::jthread` would also join by itself, but it depends on the standard library of each compiler, and it would do nothing for the table. The rename guard needs care: `executa` can throw, and an exception leaving a guard's destructor would terminate the program, which is the outcome I want to avoid. So the guard catches `std::exception` and records it with `ADD_FAILURE`, including its text. A failed restore therefore still fails the test.

The explicit `outro.join()` after `confirma` has to stay, because `falha` may be read only once the thread has ended. The guard therefore checks `joinable()` and does nothing on the normal path. If `confirma` throws instead, the guard waits for the other save to finish its pause and commit, which costs at most a little time. The guard must be declared after `outro`, so that it runs before the thread object is destroyed. The existing checks keep pinning down the successful path; pointing the second connection at a wrong password for one run would exercise the failing one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTest>
 
@@ -339,11 +340,21 @@
     const auto fim = n.adiciona({[&](FrmConfereTributacao& f) {
         // Any read of the table would fail while it is away.
         cx().executa("RENAME TABLE PRODUTOS_TRIBUTACAO TO PRODUTOS_TRIBUTACAO_FORA");
-        // Passing here proves that the load took its values from the note variables alone.
-        ativa(f);   // no question about the deleted product
-        // The table must be back before this step ends, because the caller looks up the row
-        // afterwards and the next fixture deletes from the table by its usual name.
-        cx().executa("RENAME TABLE PRODUTOS_TRIBUTACAO_FORA TO PRODUTOS_TRIBUTACAO");
+        {
+            // The table must be back before this step ends, even when the load throws, because the
+            // caller looks up the row afterwards and the next fixture deletes from the table by its
+            // usual name.
+            const auto devolveTabela = qScopeGuard([] {
+                // An exception may not leave the guard: it would end the whole test program.
+                try {
+                    cx().executa("RENAME TABLE PRODUTOS_TRIBUTACAO_FORA TO PRODUTOS_TRIBUTACAO");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "PRODUTOS_TRIBUTACAO was not put back: " << e.what();
+                }
+            });
+            // Passing here proves that the load took its values from the note variables alone.
+            ativa(f);   // no question about the deleted product
+        }
         EXPECT_EQ(texto(f, "lblProduto"), "P1 - PARAFUSO");
         EXPECT_EQ(texto(f, "cmbregime"), "Tributação Normal");
         EXPECT_FALSE(aberto(f, "cmbregime"));
@@ -1138,9 +1149,15 @@
                 gravou.set_value(falha);
         }
     });
+    // A failed ASSERT or an exception below leaves the test before its own join. Destroying a
+    // thread that nobody joined would end the whole test program and hide the failure.
+    const auto juntaOutro = qScopeGuard([&] {
+        if (outro.joinable())
+            outro.join();
+    });
     // Blocks until the other save holds the lock, so the order of the two saves does not depend on
     // how the threads happen to be scheduled.
-    ASSERT_EQ(aviso.get(), "");
+    ASSERT_EQ(aviso.get(), "") << "the other workstation failed before its row was written";
     // The message says altered and not saved: the dialog opened when firm 3 had no row, yet after
     // the wait it finds the new one and changes it.
     confirma(f, "Dados alterados com sucesso");
